The storage tests claim more about an untouched database than they check. The test for reopening a current file compares the schema and the appmeta rows. The failed source removal is checked through two row counts and the marker, on a library with no folders, favourites or sample settings. The open that fails on a missing table doesn't look at what is left in the file. In these three tests, use a populated library and compare the schema and the rows of all the service's tables before and after, so that lost or altered user data fails the test.

Three of these tests are about something not happening: reopening a current file changes nothing, a failed open leaves the file alone, and a failed source removal undoes itself. Such a test is only as good as the data it looks at. In all three, the data is either very small or not examined, so a fault in most of the tables would go unnoticed.

The reopen test builds a dump from sqlite_master and from the rowid, name and value of appmeta. Before that, the only thing it stores is ask_key_scan. The other tables are therefore neither filled nor read. If a reopen deleted a favourite or reset a source's counts, the dump before and the dump after would still be equal.

The failed removal test inserts one source, one file and one file_tags row, then makes the delete on filesources fail through a trigger. Afterwards it expects a count of 1 in file_tags and 1 in files. There is no folder, no sample_meta row, no favourite and no tag in its data. A count also says nothing about the columns of the row that was counted.

The test that drops saved_searches checks the return value, isOpen and the log text, and stops there. The contract of open is that a file it can't use is left as it was, and this failure probably comes late, after the connection is made and the meta table is read. That makes it a good place to check that nothing was written on the way.

What I want is one way to read everything the service stores, and one library worth reading. contentsOf returns the schema text followed by the rows of each table, with the table's name in front of every row. The name matters when a comparison fails, because a bare "1" could come from favourites or from several other places.

I ask the database for its tables instead of walking a fixed list. After DROP TABLE saved_searches, a fixed list would make the helper itself throw on the missing table. Asking also makes the comparison stricter, since a table that appears or disappears changes the schema part, and the set of rows too if it holds any. SQLite's internal tables are left out of the row part, because they hold bookkeeping and not user data.

The helper takes either a connection or a file, and the failed removal needs both. In its second pass the caller has run BEGIN, so the marker it writes is not committed yet and a separate connection would not see it. I therefore read the state before the removal through writer.database(), after the marker is set. The state afterwards comes from a connection of the test's own, once the caller has committed.

For the data, the successful removal test already has what I need: two sources, their folders, three files, tags, sample settings, favourites, a file_info row and an owned product. I move those inserts into addTwoSources and call it from all four tests. Writing a second, smaller library for the failure case would repeat the present weakness. The values stay as they are, so the successful removal has the same starting point as now.

With that library the failing removal should target source 1 and not source 2. Source 1 owns files 1 and 2, which carry two of the three file_tags rows, one sample_meta row and one favourite, so more tables are at stake. The two existing counts stay and become 3 each, which is the full number of rows in files and in file_tags. They also guard against comparing two empty libraries.

Take favourites as an example, and suppose removeSource deleted from it outside the part it rolls back. Under the present lines there is no favourite, both counts are 1, the marker is right and the test passes. Under the new lines the first reading contains "favourites|1" and "favourites|3", while the second has only "favourites|3". The comparison fails.

The tag counts need one more step. The shared inserts don't give the tags use counts that match file_tags, so I set use_count from file_tags before the failing removal: 1 for tag 0 and 2 for tag 5. If the counts were taken again after the deletions and not restored, they would read 0 and 1, and the comparison would show it. I do this in the failure test alone, so the successful removal keeps its input.

In the reopen test I keep the separate appmeta query with its rowid. It catches a row that was deleted and written again with identical text, which a comparison of values can miss. I don't extend the rowid to every table, because a table declared without one would make the query fail, and I would have to check each declaration first. The general reading is added to the existing check and doesn't replace it.

For the missing table I compare contents rather than bytes. An open that gets as far as preparing statements has a real SQLite connection on the file, and SQLite may then do housekeeping in the file or its log without changing any row. A byte comparison could fail for that reason alone. The rows and the schema are what a user would lose, and an unchanged schema also shows that saved_searches was not quietly created again.

Each expectation rests on behaviour these tests or the contract of open already claim, so I expect the service to need no change. The direct connection in addTwoSources closes when the function returns, and so does the one contentsOf opens for a file. Neither can therefore hold a lock against the service afterwards. Row order is not a concern either, because the same query runs over the same data both times.

@@ -49,6 +49,45 @@
     // the extension would miss the log.
     juce::File walOf (const juce::File& db) { return juce::File (db.getFullPathName() + "-wal"); }
 
+    // The schema and the rows of every table but SQLite's own, as the given connection sees them.
+    // Each row starts with the name of its table, so a failed comparison shows where it differs.
+    Rows contentsOf (SQLite::Database& db)
+    {
+        Rows all = test::queryRows (db, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+        // Asked of the database and not taken from a fixed list, as a test may have dropped a table.
+        const auto tables = test::queryRows (db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name");
+
+        for (const auto& table : tables)
+            for (const auto& row : test::queryRows (db, "SELECT '" + table + "', * FROM \"" + table + "\""))
+                all.push_back (row);
+
+        return all;
+    }
+
+    // The same through a connection of its own, which sees committed data only.
+    Rows contentsOf (const juce::File& file)
+    {
+        auto db = test::openDirectly (file, SQLite::OPEN_READONLY);
+        return contentsOf (db);
+    }
+
+    // Fills a current database with a small library: files 1 and 2 belong to source 1 and file 3
+    // to source 2. The connection is closed on return, so it can't hold a lock against a service
+    // that is open on the file.
+    void addTwoSources (const juce::File& file)
+    {
+        auto db = test::openDirectly (file);
+        db.exec ("INSERT INTO filesources VALUES (1, 'A', '/a', 1, 2, 2, 0, 0, 0), (2, 'B', '/b', 1, 1, 1, 0, 0, 0)");
+        db.exec ("INSERT INTO folders VALUES (1, '/a', 1, '', NULL, 2), (2, '/b', 2, '', NULL, 1)");
+        db.exec ("INSERT INTO files (id, hash, path, status, source_id, name) VALUES (1, '', '.', 1, 1, 'x.wav'), (2, '', '.', 1, 1, 'y.wav'), (3, '', '.', 1, 2, 'z.wav')");
+        db.exec ("INSERT INTO tags VALUES (0, 'Untagged', -1, 0, 0, 0, 0), (5, 'Kick', -1, 0, 0, 5, 0)");
+        db.exec ("INSERT INTO file_tags (file_id, tag_id, file_path, file_name, source_id, tag_hash) VALUES (1, 5, '.', 'x.wav', 1, 5), (2, 0, '.', 'y.wav', 1, 0), (3, 5, '.', 'z.wav', 2, 5)");
+        db.exec ("INSERT INTO sample_meta (id, tempo) VALUES (1, 100), (3, 90)");
+        db.exec ("INSERT INTO favourites VALUES (1), (3)");
+        db.exec ("INSERT INTO file_info VALUES (1, 'startPoint', '0.5')");
+        db.exec ("INSERT INTO user_products VALUES ('u', 7)");
+    }
+
     // Runs the call on a thread that can't override file permissions, so a
     // read-only file stays read-only even for root. False when that can't be arranged.
     bool runWithoutPermissionOverride (const std::function<void()>& call)
@@ -121,11 +160,13 @@
         service.appMeta().set ("ask_key_scan", "0");
     }
 
-    // Takes in the schema text as well as the rows. The rowid is included because a row deleted
-    // and written again with the same text may come back under another number.
+    addTwoSources (databaseFile);
+
+    // Takes in the schema text as well as the rows. The rowid of appmeta is added because a row
+    // deleted and written again with the same text may come back under another number.
     const auto dump = [this]
     {
-        std::vector<std::string> all = test::queryRows (databaseFile, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+        Rows all = contentsOf (databaseFile);
         for (const auto& row : test::queryRows (databaseFile, "SELECT rowid, name, value FROM appmeta"))
             all.push_back (row);
         return all;
@@ -536,12 +577,16 @@
     // Removes a table that the catalogue's statements need. The reopen passes false, and a single
     // statement that can't be prepared must fail the open as a whole.
     test::openDirectly (databaseFile).exec ("DROP TABLE saved_searches");
+    addTwoSources (databaseFile);
+    const auto before = contentsOf (databaseFile);
     const test::LogCapture log;
 
     LocalDataService service;
     EXPECT_FALSE (service.open (databaseFile, false));
     EXPECT_FALSE (service.isOpen());
     EXPECT_TRUE (log.contains ("LocalDataService:: Couldn't prepare statements: ")) << log.text();
+    // The library is still there in full, and the missing table wasn't quietly created again.
+    EXPECT_EQ (contentsOf (databaseFile), before);
 }
 
 TEST_F (LocalDataServiceTest, LeftoverSelectionTablesAreDroppedAtOpen)
@@ -672,22 +717,8 @@
     LocalDataService service;
     ASSERT_TRUE (service.open (databaseFile, true));
 
-    {
-        // The block closes this connection before the removal starts, so it can't hold a lock
-        // against the service.
-        auto db = test::openDirectly (databaseFile);
-        db.exec ("INSERT INTO filesources VALUES (1, 'A', '/a', 1, 2, 2, 0, 0, 0), (2, 'B', '/b', 1, 1, 1, 0, 0, 0)");
-        db.exec ("INSERT INTO folders VALUES (1, '/a', 1, '', NULL, 2), (2, '/b', 2, '', NULL, 1)");
-        // Files 1 and 2 belong to source 1 and file 3 to source 2, so of the per-file rows below,
-        // those of file 3 are the ones to survive.
-        db.exec ("INSERT INTO files (id, hash, path, status, source_id, name) VALUES (1, '', '.', 1, 1, 'x.wav'), (2, '', '.', 1, 1, 'y.wav'), (3, '', '.', 1, 2, 'z.wav')");
-        db.exec ("INSERT INTO tags VALUES (0, 'Untagged', -1, 0, 0, 0, 0), (5, 'Kick', -1, 0, 0, 5, 0)");
-        db.exec ("INSERT INTO file_tags (file_id, tag_id, file_path, file_name, source_id, tag_hash) VALUES (1, 5, '.', 'x.wav', 1, 5), (2, 0, '.', 'y.wav', 1, 0), (3, 5, '.', 'z.wav', 2, 5)");
-        db.exec ("INSERT INTO sample_meta (id, tempo) VALUES (1, 100), (3, 90)");
-        db.exec ("INSERT INTO favourites VALUES (1), (3)");
-        db.exec ("INSERT INTO file_info VALUES (1, 'startPoint', '0.5')");
-        db.exec ("INSERT INTO user_products VALUES ('u', 7)");
-    }
+    // File 3 is the one file of source 2, so of the per-file rows its own are to survive.
+    addTwoSources (databaseFile);
 
     const test::LogCapture log;
     // Neither an id that matches no source nor a second removal of the same source may raise or
@@ -716,11 +747,13 @@
     LocalDataService service;
     ASSERT_TRUE (service.open (databaseFile, true));
 
+    addTwoSources (databaseFile);
+
     {
         auto db = test::openDirectly (databaseFile);
-        db.exec ("INSERT INTO filesources VALUES (2, 'B', '/b', 1, 1, 1, 0, 0, 0)");
-        db.exec ("INSERT INTO files (id, hash, path, status, source_id, name) VALUES (3, '', '.', 1, 2, 'z.wav')");
-        db.exec ("INSERT INTO file_tags (file_id, tag_id, file_path, file_name, source_id, tag_hash) VALUES (3, 0, '.', 'z.wav', 2, 0)");
+        // Starts from true use counts, 1 for tag 0 and 2 for tag 5. Counts taken again without the
+        // files of source 1 and not put back would then differ.
+        db.exec ("UPDATE tags SET use_count = (SELECT count(*) FROM file_tags WHERE tag_id = tags.id)");
         // Lets the removal fail at the source row. RAISE(ABORT) undoes just the statement that
         // fired it, so rows already deleted from other tables have to be restored by removeSource
         // itself.
@@ -733,6 +766,8 @@
     // which it may neither commit nor roll back.
     for (const bool ownTransaction : { true, false })
     {
+        Rows before;
+
         service.withWriter ([&] (LocalDataService::WriterAccess& writer)
         {
             if (! ownTransaction)
@@ -741,7 +776,10 @@
             // Written before the failing removal and different in each pass, so finding it
             // afterwards proves that this pass's write survived.
             service.appMeta().set ("marker", ownTransaction ? "own" : "caller's");
-            service.sources().removeSource (2, true);
+            // Read on the service's own connection, because another one can't see what the
+            // caller's open transaction has written.
+            before = contentsOf (writer.database());
+            service.sources().removeSource (1, true);
 
             // Reached because removeSource logs the failure instead of throwing. Had it rolled
             // back the caller's transaction, COMMIT would throw for lack of one.
@@ -750,8 +788,10 @@
         });
 
         EXPECT_TRUE (log.contains ("LocalDataService:: Exception Removing Source refused"));
-        EXPECT_EQ (test::queryText (databaseFile, "SELECT count(*) FROM file_tags"), "1");
-        EXPECT_EQ (test::queryText (databaseFile, "SELECT count(*) FROM files"), "1");
+        // Covers the tables that the counts below leave out, and the columns of each row.
+        EXPECT_EQ (contentsOf (databaseFile), before);
+        EXPECT_EQ (test::queryText (databaseFile, "SELECT count(*) FROM file_tags"), "3");
+        EXPECT_EQ (test::queryText (databaseFile, "SELECT count(*) FROM files"), "3");
         EXPECT_EQ (test::queryText (databaseFile, "SELECT value FROM appmeta WHERE name='marker'"), ownTransaction ? "own" : "caller's");
     }
 }
